The sysop can't colour part of a network or group SSM. The label and the message each have a fixed colour, and anything typed to ask for another one goes out as ordinary characters. Let the sysop type `^C` and a digit from 0 to 9 in the message, with either case of the letter, and have it travel as the colour code for that digit, so that a time or a warning can stand out. A caret that does not begin such a sequence must arrive as typed. Labels, their colours and messages without a sequence stay the same.

`NetworkSsmText` and `GroupSsmText` build the text of a typed message. Each one puts byte 3 and the digit 4 in front of its label, then byte 3 and a second digit, 2 for the network and 5 for a group, then two blanks, and then `std::string(typed)`. The last part is a plain copy, so the sysop's words always go out in the one colour chosen by the function.

The format itself is not the obstacle. A colour code is just byte 3 followed by a digit, and both functions already place one in the middle of the text, right after the label. A receiver that shows the label and the message in two colours therefore probably handles another code further along as well. What is missing is a way for a person to ask for one, because byte 3 is a control character and an input line is unlikely to accept it.

I need a typed form that is easy to remember and hardly ever turns up by accident. Caret notation for byte 3 is `^C`, so `^C` plus a digit describes exactly what travels. A bare caret plus a digit would be shorter, but it would damage a message containing "2^8". Requiring the letter avoids that, and I accept a lowercase `c` too, since people type these by hand and a case mistake should not end up on every screen in the network.

The translation belongs in the two functions that build typed messages, not in the path that sends an SSM. The announcements about new files go through `SendSsm`, `SendSsmToGroup` and `SendSsmToNode` with a text made from a file name, and a caret is a legal character in a DOS file name. If the sending path translated, a file called `^C1.TXT` would be announced under a mangled name. The main menu passes the sysop's text through `NetworkSsmText` or `GroupSsmText` before sending it, so those two cover the typed messages and leave the announcements alone.

Both functions need the same treatment, and they differ only in the label and the second colour digit. I let both go through one helper, `LabelledSsmText`, which takes the label, the text colour and the typed text. `ColourCode` makes the two-byte code for the label, for the message and for a typed sequence alike, so there is one definition of what a code looks like. This also removes the need to split string literals after `\x03`, which the present code does because a following digit would be drawn into the hex escape.

`StartsWithTypedColour` decides whether a sequence begins at the current position. It checks first that at least three characters remain, and only then looks at the caret, the letter and the digit, so a message that ends in "^" or "^C" is never read past its end. `WithTypedColours` walks through the text from the front. It either replaces a whole sequence and moves on by three characters, or copies one character and moves on by one.

Take "Back at ^C69pm" typed for the network. Under the present lines the result is the 20 bytes of label, codes and blanks followed by the 14 typed characters, 34 bytes in all, and the reader sees the `^C6` in the middle of the sentence. Under the new lines the prefix is the same 20 bytes, then comes "Back at ", byte 3, "6" and "9pm". That makes 33 bytes, with the time in colour 6. The example also shows why exactly one digit belongs to a code: the 9 is part of the message.

Take "2^8 and ^Cx" as the opposite case. The first caret is followed by a digit and not by the letter, and the second has the letter but no digit after it. Neither passes the check, so the 11 characters are copied one at a time and the result is 31 bytes, the same as under the present lines. A doubled caret, as in "^^C4", gives one literal caret and then the code for colour 4, because the first caret fails the check and the walk resumes at the second.

One result does change for text that could be typed before: a message that literally contains `^C4` now gets a colour there. I considered an escape to keep the literal form, but it would add a second rule to learn for a string that hardly anyone wants to send as text. The digits run from 0 to 9 with no further judgement. Whether every receiving system gives each of the ten a distinct colour still has to be checked, but that is a matter of display and not of how the message is built.

A code holds until the next one, as the message colour after the label already shows. To return to the usual colour after an emphasised word, the sysop types `^C2` in a network message or `^C5` in a group message. I don't restore it automatically, because only the writer knows where the emphasis ends. Nor can a sequence reach back into the label, since the typed text is appended after the label and its own colour code.

Replacing three characters with two means the result is never longer than today's, so no message grows past a size that it fits now. The signatures stay as they are, and an empty message still yields only the prefix. Existing checks expect 20 bytes for the network form and 18 for the group form with empty text, and both sums still hold: two codes of two bytes, two blanks, and a label of 14 or 12 characters.

Tests should compare whole strings and not just sizes, because a size would not reveal a wrong digit. I would pin "hi" for both functions, one sequence at the start, in the middle and at the very end, both cases of the letter, and the digits 0 and 9 as the limits. Then come the texts that must pass through untouched: "^", "^C", "^Cx" and "2^8". An expected value such as byte 3 followed by "6" should be written with a split literal in the test, for the same reason as in the present code.

@@ -3,10 +3,16 @@
  * reads the node directory first, then either looks up one node or builds a destination list, and
  * stops with false at the first step that fails. The two group-capable SSM calls share
  * SendSsmPacket, which picks destinations and minor type together. Status lines are written in
- * pieces, so the flag given to the helpers tells whether a line is still open.
+ * pieces, so the flag given to the helpers tells whether a line is still open. Messages typed by
+ * the sysop get their label and colours here too, and a colour typed as "^C" and a digit becomes a
+ * real colour code. That happens where the typed text is labelled and not where an SSM is sent, so
+ * a file name in an announcement is never taken for a colour.
  */
 #include "commands/pings_ssm.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/send_support.h"
@@ -24,6 +30,15 @@
 using packet::kSsmMinorType;
 
 constexpr std::uint8_t kPingByte = '!';
+
+// The byte that starts a colour code in a message; the digit after it picks the colour.
+constexpr char kColourByte = '\x03';
+// The label has the same colour in both kinds of message, the text after it does not.
+constexpr char kLabelColour = '4';
+constexpr char kNetworkTextColour = '2';
+constexpr char kGroupTextColour = '5';
+// The length of a typed colour code: '^', 'C' and the digit.
+constexpr std::size_t kTypedColourSize = 3;
 
 enum class Reach { all, group };
 
@@ -59,6 +74,43 @@
   return true;
 }
 
+// A colour code as it travels.
+std::string ColourCode(char digit) { return {kColourByte, digit}; }
+
+// Whether `text` begins with a typed colour code: "^C" or "^c", then one digit. A second digit is
+// already part of the message.
+bool StartsWithTypedColour(std::string_view text) {
+  return text.size() >= kTypedColourSize && text[0] == '^' && (text[1] == 'C' || text[1] == 'c') &&
+         text[2] >= '0' && text[2] <= '9';
+}
+
+// `typed` with its typed colour codes turned into real ones. Any other caret stays as it is.
+std::string WithTypedColours(std::string_view typed) {
+  std::string text;
+  text.reserve(typed.size());
+  while (!typed.empty()) {
+    if (StartsWithTypedColour(typed)) {
+      text += ColourCode(typed[2]);
+      typed.remove_prefix(kTypedColourSize);
+    } else {
+      text += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// The common form of NetworkSsmText and GroupSsmText. A typed colour holds until the next one; the
+// label comes before the typed text and keeps its own.
+std::string LabelledSsmText(std::string_view label, char text_colour, std::string_view typed) {
+  std::string text = ColourCode(kLabelColour);
+  text += label;
+  text += ColourCode(text_colour);
+  text += "  ";
+  text += WithTypedColours(typed);
+  return text;
+}
+
 }  // namespace
 
 bool PingNode(platform::OutputPort& status, const settings::SettingsInForce& s,
@@ -148,19 +200,13 @@
 }
 
 std::string NetworkSsmText(std::string_view typed) {
-  // The literals are split after each \x03 because the digit that follows is a hex digit too and
-  // would be drawn into the escape. "hi" travels as byte 3, "4[Network SSM]:", byte 3, "2  hi".
-  return "\x03"
-         "4[Network SSM]:\x03"
-         "2  " +
-         std::string(typed);
+  // "hi" travels as byte 3, "4[Network SSM]:", byte 3, "2  hi". Typed as "^C7hi", it has byte 3 and
+  // "7hi" after the two blanks.
+  return LabelledSsmText("[Network SSM]:", kNetworkTextColour, typed);
 }
 
 std::string GroupSsmText(std::string_view typed) {
-  return "\x03"
-         "4[Group SSM]:\x03"
-         "5  " +
-         std::string(typed);
+  return LabelledSsmText("[Group SSM]:", kGroupTextColour, typed);
 }
 
 }  // namespace commands
